The default palette and the fixed colour accessors of AppThemeManager spell white, black and the link blue out as raw channel values at each use. Translucent colours give their alpha as a hex byte, and in some palette entries a comment repeats it as a percentage. Nothing ties the byte to the comment, and the scrim and the card colours give no percentage at all, so adjusting an overlay means converting by hand. State these shared colours once, and state opacity in the code as a percentage. Every colour must stay exactly as it is now.

The default palette and the accessors below it are built from literal QColor values, and a few of those values recur. White is written as 0xFF, 0xFF, 0xFF ten times: in Label and onMedia() as an opaque colour, and with an alpha byte in entry 7, Fill, entry 12, Separator, Highlight, PressOverlay, onMediaSecondary() and cardBorder(). Black appears in Scrim, Shadow and textShadow(). The blue 0x0A, 0x84, 0xFF is written once for Link and again in blue().

The alpha bytes are the more awkward part. Fill has 0x24 and a comment saying 14 %, and PressOverlay has 0x1F and a comment saying 12 %. The percentage is what a person thinks in, but the byte is what takes effect, so the two can drift apart without any compiler or test noticing. Scrim, entry 22 and the four translucent accessors have only the byte, so a reader has to work out that 0x66 means 40 % before comparing the scrim with anything else.

I want the percentage to be the value the code uses. A small file-local function, withOpacity, takes a colour and a whole percentage and returns that colour with the matching alpha. Next to it go three constants, kWhite, kBlack and kBlue. With these, Fill reads as white at 14 and Scrim as black at 40, and the percentages can leave the comments because they would only repeat the argument. The words that describe each role stay.

Rounding decides whether this is a true refactor. The alpha is (percent * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest step. For Fill, 14 gives 3620 / 100, which is 36, or 0x24, the byte written today. Plain truncation of 14 * 255 / 100 would give 35 and make the fill slightly fainter. Truncation would also miss the present bytes for 12, 16 and 70, so the added 50 is needed.

The other percentages also land on their present bytes. Entry 7 and onMediaSecondary() use 0xB3, which is 179, and 70 gives 17900 / 100, exactly 179. The 0x59 in cardBackground() and textShadow() is 89, and 35 gives 8975 / 100, which integer division takes to 89. For the rest, 8 gives 0x14, 12 gives 0x1F, 15 gives 0x26, 16 gives 0x29, 20 gives 0x33, 40 gives 0x66, 60 gives 0x99 and 80 gives 0xCC. So all thirteen translucent colours can be written as whole percentages, and none needs a hex exception.

QColor::setAlphaF with a fraction looks like the obvious shortcut, but it would not preserve the values exactly. QColor stores its channels in 16 bits, and setAlphaF scales the fraction to that range, so 0.14 gives a slightly different stored alpha from the one the constructor derives from 0x24. The two colours would draw alike and still compare unequal. Computing the 8-bit value first and passing it to setAlpha gives the same stored alpha as the four-argument constructor, so equality holds as well as appearance.

I also considered separate helpers for translucent white and translucent black. They would cover most of the uses, but SecondaryLabel, entry 22 and cardBackground() have base colours of their own and would keep their hex alpha. One function that takes any colour handles all of them in the same way. The three less common base colours stay as literals at their single use, because naming a value that occurs once removes no repetition.

Sharing kBlue between Link and blue() needs some care, because one is a palette entry and the other is a fixed accessor. The constant supplies only the default: p[Link] receives a copy, so a caller that changes that entry in its own array and passes it to setPalette still gets its own link colour, while blue() keeps returning the fixed value. The window's tint is set from blue() in the scene delegate, so that value has to stay 0x0A, 0x84, 0xFF, and it does.

Everything new can live in an anonymous namespace in this source file, so the header and its callers need no change. The constants can be constexpr because QColor's integer constructor is, and they therefore depend on no initialisation order even though the shared theme is a static. The trailing comments in the second half of the palette move one column left, since the longest line they align with gets shorter. That touches a few entries whose colours do not change.

A test for this should compare whole QColor values rather than opaque RGB, because a wrong alpha would pass an RGB-only check. The useful cases are Fill at 0x24, Separator at 0x29, PressOverlay at 0x1F and onMediaSecondary() at 0xB3, where truncation would give a different byte. Comparing textShadow() with black at 0x59 and cardBackground() with its present four channels covers the accessors that have a different base colour. All of these hold under the present code too, so they can be checked both before and after the change.

@@ -6,6 +6,21 @@
 #include <QQmlEngine>
 
 namespace kivo::design {
+
+namespace {
+
+constexpr QColor kWhite(0xFF, 0xFF, 0xFF);
+constexpr QColor kBlack(0x00, 0x00, 0x00);
+// The default link colour, also the fixed blue().
+constexpr QColor kBlue(0x0A, 0x84, 0xFF);
+
+// `color` at `percent` opacity (0 to 100), the alpha rounded to the nearest 8-bit step.
+QColor withOpacity(QColor color, int percent) {
+    color.setAlpha((percent * 255 + 50) / 100);
+    return color;
+}
+
+} // namespace
 
 AppThemeManager::AppThemeManager(QObject* parent)
     : QObject(parent)
@@ -34,23 +49,23 @@
     p[Positive] = QColor(0x4C, 0xD9, 0x7B);             // positive
     p[RaisedSurface] = QColor(0x1C, 0x2B, 0x40);        // raised surface
     p[RaisedSurfacePressed] = QColor(0x24, 0x36, 0x4F); // raised surface, pressed
-    p[7] = QColor(0xFF, 0xFF, 0xFF, 0xB3);              // tertiary label (70 %)
-    p[SecondaryLabel] = QColor(0xEB, 0xF0, 0xF7, 0x99); // 60 %
+    p[7] = withOpacity(kWhite, 70);                     // tertiary label
+    p[SecondaryLabel] = withOpacity(QColor(0xEB, 0xF0, 0xF7), 60);
     p[Background] = QColor(0x0E, 0x1A, 0x2B);
-    p[GroupedBackground] = QColor(0x14, 0x23, 0x38);  // grouped background
-    p[Fill] = QColor(0xFF, 0xFF, 0xFF, 0x24);         // control fills, search field (14 %)
-    p[12] = QColor(0xFF, 0xFF, 0xFF, 0x14);           // secondary fill (8 %)
-    p[Separator] = QColor(0xFF, 0xFF, 0xFF, 0x29);    // separators (16 %)
-    p[Scrim] = QColor(0x00, 0x00, 0x00, 0x66);        // scrim behind sheets
-    p[PlaceholderBase] = QColor(0x3A, 0x4A, 0x60);    // placeholder base
-    p[PlaceholderShine] = QColor(0x52, 0x63, 0x7A);   // placeholder shine
-    p[Highlight] = QColor(0xFF, 0xFF, 0xFF, 0x33);    // selection (20 %)
-    p[Link] = QColor(0x0A, 0x84, 0xFF);               // links
-    p[19] = QColor(0xFF, 0x9F, 0x0A);                 // warnings
-    p[PressOverlay] = QColor(0xFF, 0xFF, 0xFF, 0x1F); // a pressed control (12 %)
-    p[Label] = QColor(0xFF, 0xFF, 0xFF);
-    p[22] = QColor(0x0B, 0x14, 0x22, 0xCC); // bars over content
-    p[Shadow] = QColor(0x00, 0x00, 0x00);
+    p[GroupedBackground] = QColor(0x14, 0x23, 0x38); // grouped background
+    p[Fill] = withOpacity(kWhite, 14);               // control fills, search field
+    p[12] = withOpacity(kWhite, 8);                  // secondary fill
+    p[Separator] = withOpacity(kWhite, 16);          // separators
+    p[Scrim] = withOpacity(kBlack, 40);              // scrim behind sheets
+    p[PlaceholderBase] = QColor(0x3A, 0x4A, 0x60);   // placeholder base
+    p[PlaceholderShine] = QColor(0x52, 0x63, 0x7A);  // placeholder shine
+    p[Highlight] = withOpacity(kWhite, 20);          // selection
+    p[Link] = kBlue;                                 // links
+    p[19] = QColor(0xFF, 0x9F, 0x0A);                // warnings
+    p[PressOverlay] = withOpacity(kWhite, 12);       // a pressed control
+    p[Label] = kWhite;
+    p[22] = withOpacity(QColor(0x0B, 0x14, 0x22), 80); // bars over content
+    p[Shadow] = kBlack;
     return p;
 }
 
@@ -61,23 +76,23 @@
 }
 
 QColor AppThemeManager::blue() const {
-    return QColor(0x0A, 0x84, 0xFF);
+    return kBlue;
 }
 QColor AppThemeManager::onMedia() const {
-    return QColor(0xFF, 0xFF, 0xFF);
+    return kWhite;
 }
 QColor AppThemeManager::onMediaSecondary() const {
-    return QColor(0xFF, 0xFF, 0xFF, 0xB3);
+    return withOpacity(kWhite, 70);
 }
 // Dark enough to carry white text over a bright sunny still, light enough that the clip shows through.
 QColor AppThemeManager::cardBackground() const {
-    return QColor(0x10, 0x1C, 0x2E, 0x59);
+    return withOpacity(QColor(0x10, 0x1C, 0x2E), 35);
 }
 QColor AppThemeManager::cardBorder() const {
-    return QColor(0xFF, 0xFF, 0xFF, 0x26);
+    return withOpacity(kWhite, 15);
 }
 QColor AppThemeManager::textShadow() const {
-    return QColor(0x00, 0x00, 0x00, 0x59);
+    return withOpacity(kBlack, 35);
 }
 
 QFont AppThemeManager::font(qreal pointSize, int weight) const {
